When a game's texts are only partly translated, achievements without a text in the loaded language lose it entirely. `expTitle` and `expDescription` return empty strings for them. `expUnlock` saves the unlock but never calls the notify callback, so the player sees no notice. The same happens after `expSetLanguage` picks a language that has no description file.

Once the game is registered and its own language is known, please use that language's text for such an achievement, in the two queries and in the unlock notice. Filling in must not affect the duplicate check in `expSetTexts` or put borrowed texts into another language's file.

The texts live in one list, `expRegistry.descriptions`, which holds the language named by `descriptionLanguage`. `expTitle`, `expDescription` and `expUnlock` all look there through `findDescription`, and a miss is final. The two queries turn it into an empty string. `expUnlock` tests `r.notifyCallback && texts`, so a null pointer means the callback is skipped even though `writeAchievements` and `writeSummary` have already run.

There is already a notion of a fallback, but it works on whole files. In `expRegister` and `expUnlock`, when `readDescriptions` fails, `expSetLanguage` is called with `r.gameLanguage`. A file that can be read but lacks some ids does not trigger that. This is an easy state to reach: an achievement added later has its texts set in the language in use at that time, while older files in other languages still lack it.

Take a game whose language is "en" with texts for ids 1 to 4, and a "fr" file with texts for ids 1 to 3. With "fr" preferred, `expUnlock(4)` finds the "fr" file readable and stays with it. `findDescription(4)` then returns null and no notice appears, although a perfectly good English text is on the card. `expTitle(4)` gives "". With the new lookup, both use the English record for id 4, while ids 1 to 3 stay French.

The second case is `expSetLanguage("de")` with no "de" file. The function returns 1 and leaves the list empty, so `expTitle(1)` is "". It also sets `preferredLanguage` and `descriptionLanguage` to the same value, so the reload condition in `expUnlock` is false and its whole-file fallback never runs. Under the new lines the list is still empty and the return value is still 1, but `expTitle(1)` gives the English title and an unlock is announced with it.

The tempting shortcut is to append the missing records to `expRegistry.descriptions` after reading. I reject that for two reasons. `expSetTexts` uses that list for its duplicate check, so a borrowed English record for id 4 would make it refuse the real French one. It also ends by calling `writeDescriptions`, which probably writes the whole list, so English texts would end up stored in the French file. I therefore keep the game's texts in a separate vector, `fallbackDescriptions`, and consult it only where texts are shown.

The vector is local to this code, because `ExpRegistry` is shared with other files and does not need to change for this. The price is that assigning a fresh `ExpRegistry` no longer clears everything, so `expReset` has to empty the vector explicitly. Otherwise texts from before a reset could surface afterwards.

I also considered opening the game language's file only when a lookup misses. That reads the card on every missing id, and it endangers the returned pointers. The benchmark passes `expTitle(longest)` and `expDescription(longest)` to one `expQueueNotice` call, so a second read between the two could invalidate the first pointer. If the fallback is loaded together with the main list, the pointers from both queries stay good until the texts are next loaded or cleared, or the loaded list grows.

For that reason a small `loadDescriptions` wraps `readDescriptions` and then refreshes the fallback, returning the result of `readDescriptions` unchanged. The calls in `expRegister`, `expSetTexts`, `expUnlock` and `expSetLanguage` go through it, so the two lists cannot drift apart on a language switch. The existing whole-file fallback keeps working because the return value it tests is the same one.

The fallback is read with `expDescriptionPath` and `expReadDescriptionFile`, which the library header already declares. It stays empty when there is no game directory or no game language, so behaviour before registration does not change. I compare the two file paths rather than the language names, because the empty name and "default" both mean "exp.desc.default". Comparing names would read that file twice for nothing. When the loaded language is the game's own, there is nothing to borrow and the vector is empty.

One path in `expRegister` needs separate care. When `readAchievements` fails, the function returns 1 without loading any texts, so the wrapper does not run. If the process registered another game earlier, that game's texts could still be in the fallback, so I clear it there. In `expSetTexts`, only a language switch triggers a reload. That is enough, since adding a text to another language does not alter the game language's file, and adding one to the game's own language goes into the main list.

The fallback works per record, not per field. If the French file has a record for an id with an empty title, that title stays empty, because someone set it that way. An id with no text in either language still gives "" from the queries and no callback from `expUnlock`. The comment above the callback says that texts in the loaded language are required, so it has to be reworded.

A test should register a game, define ids 1 and 2, set both texts in "en" and only id 1 in "fr", and then select "fr". It should expect the French title for id 1, the English one for id 2, and one callback with the English texts when id 2 is unlocked. After that, `expSetTexts` for id 2 in "fr" must still return 1, and the "fr" file must contain exactly the two French records. A further case should check that `expReset` leaves `expTitle(2)` empty. I still have to check whether any existing test expects an empty title after switching to a language without a file, since that result changes on purpose.

@@ -37,12 +37,51 @@
     return nullptr;
 }
 
-const DescriptionRecord* findDescription(int id)
-{
-    for (const DescriptionRecord& record : expRegistry.descriptions)
+// The texts of the game's own language, held while another language is loaded. They are kept out
+// of expRegistry.descriptions so that they neither count as duplicates in expSetTexts nor get
+// written to the loaded language's file.
+std::vector<DescriptionRecord> fallbackDescriptions;
+
+const DescriptionRecord* findDescription(const std::vector<DescriptionRecord>& records, int id)
+{
+    for (const DescriptionRecord& record : records)
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// The texts to show for an id: those of the loaded language, or else those of the game's own.
+// Example: with "fr" loaded and id 4 present only in the game's "en", id 4 gives the "en" record.
+const DescriptionRecord* findShownDescription(int id)
+{
+    const DescriptionRecord* record = findDescription(expRegistry.descriptions, id);
+    return record ? record : findDescription(fallbackDescriptions, id);
+}
+
+void loadFallbackDescriptions()
+{
+    const ExpRegistry& r = expRegistry;
+    fallbackDescriptions.clear();
+    // Before registration there is no directory to read from, and before the first texts are set
+    // the game has no language of its own.
+    if (r.gameDirectory.empty() || r.gameLanguage.empty())
+        return;
+    const std::string path = expDescriptionPath(r.gameDirectory, r.gameLanguage);
+    // Paths are compared, not names: the empty name and "default" share one file. When the loaded
+    // language is the game's own, there is nothing to fill in.
+    if (path.empty() || path == expDescriptionPath(r.gameDirectory, r.descriptionLanguage))
+        return;
+    // A file that cannot be read leaves the list empty, and missing texts then stay missing.
+    expReadDescriptionFile(path, fallbackDescriptions);
+}
+
+// Reads the texts of the loaded language, and the fallback that goes with them. The result is
+// that of readDescriptions; the fallback does not affect it.
+int loadDescriptions()
+{
+    int result = readDescriptions();
+    loadFallbackDescriptions();
+    return result;
 }
 
 // Copies at most `limit` bytes of a text into a zero-filled field of limit + 1 bytes.
@@ -85,6 +124,8 @@
 {
     // Assigning a fresh value clears every field and brings back the default store root.
     expRegistry = ExpRegistry();
+    // The fallback texts live outside the registry and are dropped separately.
+    fallbackDescriptions.clear();
     expResetOverlay();
 }
 
@@ -153,9 +194,12 @@
     // Returns 1 when registered but exp.dat could not be read, and 2 when it was read. When the
     // profile's language has no description file, the game's own language is loaded instead and
     // also becomes the preferred one.
-    if (!readAchievements())
+    if (!readAchievements()) {
+        // No texts are loaded here, so those of a game registered earlier must not fill in.
+        fallbackDescriptions.clear();
         return 1;
-    if (!readDescriptions())
+    }
+    if (!loadDescriptions())
         expSetLanguage(r.gameLanguage.c_str());
     return 2;
 }
@@ -191,9 +235,10 @@
     // the write below both apply to that file.
     if (name != r.descriptionLanguage) {
         r.descriptionLanguage = name;
-        readDescriptions();
-    }
-    if (findDescription(id))
+        loadDescriptions();
+    }
+    // Only this language's own texts count: one borrowed from the game's language may be replaced.
+    if (findDescription(r.descriptions, id))
         return 0;
     if (r.gameLanguage.empty()) {
         // The first texts set fix the game's language, with null meaning "default". Registration
@@ -261,7 +306,7 @@
     // to the game's language if that file cannot be read.
     if (r.preferredLanguage != r.descriptionLanguage) {
         r.descriptionLanguage = r.preferredLanguage;
-        if (!readDescriptions())
+        if (!loadDescriptions())
             expSetLanguage(r.gameLanguage.c_str());
     }
     AchievementRecord* record = findAchievement(id);
@@ -275,9 +320,9 @@
     addWrapping(r.earnedPoints, points);
     writeAchievements();
     writeSummary();
-    const DescriptionRecord* texts = findDescription(id);
-    // The callback needs texts in the loaded language. Without them the unlock is still saved, but
-    // the callback is not called.
+    const DescriptionRecord* texts = findShownDescription(id);
+    // The callback needs texts in the loaded language or in the game's own. Without either the
+    // unlock is still saved, but the callback is not called.
     if (r.notifyCallback && texts)
         r.notifyCallback(id, points, texts->title, texts->description);
 }
@@ -287,8 +332,9 @@
     ExpRegistry& r = expRegistry;
     r.preferredLanguage = language ? language : "default";
     r.descriptionLanguage = r.preferredLanguage;
-    // Always returns 1, even when the file is missing and the text list is left empty.
-    readDescriptions();
+    // Always returns 1, even when the file is missing and the text list is left empty. The game's
+    // own language then supplies the texts that are shown.
+    loadDescriptions();
     return 1;
 }
 
@@ -320,14 +366,15 @@
     return record ? record->points : 0;
 }
 
+// Both text queries fall back to the game's own language for an id that the loaded one lacks.
 const char* expTitle(int id)
 {
-    const DescriptionRecord* record = findDescription(id);
+    const DescriptionRecord* record = findShownDescription(id);
     return record ? record->title : "";
 }
 
 const char* expDescription(int id)
 {
-    const DescriptionRecord* record = findDescription(id);
+    const DescriptionRecord* record = findShownDescription(id);
     return record ? record->description : "";
 }
